EnableResize takes the edges to enable and a window to resize, yet the panel only shows size cursors at those borders. Dragging a border leaves the target window as it was, and letting go inside the panel even counts as a click. Dragging an enabled edge or corner with the left button should resize the target, respecting its minimum and maximum size while the opposite side stays put. Such a drag must not emit BN_CLICKED, while a plain click on a border still should. A maximized or full-screen target should not be resized.

EnableResize accepts a target and stores it in m_pTarget, falling back to the parent widget, and then sets FlagResize. Neither mouse handler reads m_pTarget. mouseMoveEvent hit-tests the position and sets a cursor, then passes the event to the base class. mouseReleaseEvent only decides whether to emit BN_CLICKED. So the panel offers a size cursor, and nothing happens when the user acts on it.

The audio panel of the viewer shows what is intended: it enables the left, right and bottom edges and passes the viewer as the target. I should still check whether that class handles the press itself, because two pieces of code resizing one window would conflict.

Take a target with geometry (100, 100, 400, 300), a panel along its left side, and a left-button press at global (103, 250). The user drags to (143, 250) and releases. Today the target stays 400 wide at x = 100. The release point is still inside the panel if the panel is wide enough, so mouseReleaseEvent emits BN_CLICKED when a notify window is set. The resize is ignored and an unintended command goes out.

The main design question is where the drag state lives. I need the press position, the geometry at that moment, the hit code and whether the pointer has really moved. CStaticEx declares overrides for move and release but none for press, and I want its class declaration to stay as it is. A drag that starts at the first move would be unreliable, because a quick pull can leave the 6-pixel zone before that move arrives. The hit test would then run at the wrong point.

I therefore use a small QObject, EdgeDrag, which is a child of the panel and an event filter on it. EnableResize creates it when edges are first enabled. The filter only notes the press and lets the event continue, so the base class still receives it. The panel's own handlers feed it the moves and the release. Since it is a child object, it is destroyed with the panel, and each panel has its own state instead of sharing a file-level variable.

Letting the filter consume the whole gesture looks simpler, but it has a cost. If it swallowed only the release, the base class would probably keep IsPressed true, because it never sees the button go up. If it also swallowed the press, a plain click on a border would no longer emit BN_CLICKED, and it does today. Passing everything through and asking End whether a drag took place avoids both problems.

Qt can also hand a resize to the platform through the window handle. That works only for top-level windows, whereas the default target here is whatever parent the panel has. The platform may also take over the mouse until the button goes up, and then our release handler might not run. Setting the geometry ourselves treats both kinds of target alike.

The pointer travel has to be measured in global coordinates. When the left edge moves, the target moves and the panel inside it moves too, so a position relative to the panel would shift under the pointer and the size would oscillate. Each move takes the distance from the press point and applies it to the starting geometry. In the example the distance is +40, so the width becomes 360 and x becomes 140, which keeps the right side at 500. A drag to global x = 63 gives −40, hence a width of 440 at x = 60.

The size limits need care on the left and top edges. If I passed an unbounded rectangle to setGeometry, Qt would limit the size but keep the requested position, and the window would slide once it reached its minimum width. I bound the width first and derive the left coordinate from it. With a minimum width of 380, the same +40 drag asks for 360, gets 380, and puts the left side at 120. A target without a minimum stops at 12 pixels, twice kZone, unless its maximum is smaller still. The lower limit is itself bounded by the maximum, so qBound always receives an ordered pair.

A click on a border must survive a slightly unsteady hand. Until the pointer has travelled kFrameWidth, which is 4 pixels in manhattanLength, MoveTo leaves the geometry alone and the release is still a click. Once that distance is reached, the full travel from the press point applies and the release no longer emits a command, even if the pointer returns to where it started. The small initial step of 4 pixels seems a fair price for keeping the click.

Some presses must not start a drag: one in the client area, one with FlagResize cleared, one with no target, and one while the target is maximized or full screen. Giving a maximized window an ordinary geometry would leave its state and its size disagreeing. The target is held in a QPointer, so if it is deleted in the middle of a drag, MoveTo returns false and the cursor logic continues as before. The filter accepts MouseButtonDblClick as well, since Qt delivers the second of two quick presses that way and a user correcting a resize would otherwise find that the second drag does nothing.

A drag might also be left behind if the release never reaches the panel. mouseMoveEvent ends the drag when a move arrives without the left button held, so the target does not follow a free pointer. mouseReleaseEvent calls End before it looks at IsPressed, so the state is cleared on any left release. Calling EnableResize again reuses the same object, ends a running drag and sets the new target.

While a drag is pending, the cursor comes from the hit code recorded at the press. This matters at a size limit, where the edge stops but the pointer continues into the client area or out of the panel. Without a drag, the present logic applies unchanged, including keeping the cursor when the hit is HitNowhere. The opening comment of the file describes mouse handling as cursor and click only, so it needs to mention the drag.

Tests should send explicit press, move and release events with global positions and check the target's geometry. The useful cases are an outward and an inward drag on the left edge, a bottom corner that changes both dimensions, and a left drag against a minimum width that verifies the right side stays fixed. For the command, I would check that a drag released inside the panel emits nothing and that a press with a 2-pixel wobble still emits BN_CLICKED. A second drag begun by a double-click event and a maximized target complete the set.

@@ -2,7 +2,8 @@
  * A panel that draws itself in one of several ways chosen by window flags and shows resize cursors
  * at its borders. SetBitmaps stores the ids and Reload turns them into pictures. DrawWnd tests the
  * flags in a fixed order and the first match wins: caption, three pieces, vertical tiling, keyed
- * picture, plain copy. Mouse moves pass through HitTestEdges and CursorForHit, and a completed
+ * picture, plain copy. Mouse moves pass through HitTestEdges and CursorForHit. A left-button drag
+ * that starts at an enabled border resizes the target given to EnableResize; any other completed
  * left click is emitted as a BN_CLICKED command when there is a notify window.
  */
 #include "CStaticEx.h"
@@ -11,11 +12,40 @@
 #include "SkinFonts.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 // Corner and strip size: one and a half window frames.
 constexpr int kFrameWidth = 4;
 constexpr int kZone = kFrameWidth * 3 / 2;
+
+// Resizes the target while a border of the panel is dragged. It is a child object of the panel
+// and sees the press through an event filter; the panel hands it the moves and the release.
+class EdgeDrag : public QObject {
+public:
+    explicit EdgeDrag(CStaticEx* panel) : QObject(panel), m_pPanel(panel) { panel->installEventFilter(this); }
+
+    // The drag object of the panel; null when no edge was ever enabled.
+    static EdgeDrag* Of(const CStaticEx* panel);
+    void SetTarget(QWidget* target) { End(); m_pTarget = target; }
+    int GetHit() const { return m_nHit; }
+    // False when no border is held.
+    bool MoveTo(const QPoint& globalPos);
+    // Forgets the held border; true when it was really dragged and not just clicked.
+    bool End();
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Begin(const QPoint& pos, const QPoint& globalPos);
+    QRect GeometryFor(const QPoint& delta) const;
+
+    CStaticEx* m_pPanel;
+    QPointer<QWidget> m_pTarget;
+    QPoint m_ptPress;   // global
+    QRect m_rcStart;    // the target's geometry at the press
+    int m_nHit = CStaticEx::HitNowhere;
+    bool m_bMoved = false;
+};
 }
 
 CStaticEx::CStaticEx(QWidget* parent) : CBaseWnd(parent) { m_strClassName = QStringLiteral("StaticEx"); }
@@ -50,8 +80,14 @@
 {
     m_nEdges = edges;
     m_pTarget = target ? target : parentWidget();
-    if (edges != 0)
+    EdgeDrag* drag = EdgeDrag::Of(this);
+    if (edges != 0) {
         ModifyWndFlags(0, FlagResize);
+        if (!drag)
+            drag = new EdgeDrag(this);
+    }
+    if (drag)
+        drag->SetTarget(m_pTarget);
 }
 
 int CStaticEx::HitTestEdges(const QPoint& p) const
@@ -127,6 +163,88 @@
     }
 }
 
+EdgeDrag* EdgeDrag::Of(const CStaticEx* panel)
+{
+    for (QObject* child : panel->children())
+        if (auto* drag = dynamic_cast<EdgeDrag*>(child))
+            return drag;
+    return nullptr;
+}
+
+void EdgeDrag::Begin(const QPoint& pos, const QPoint& globalPos)
+{
+    End();
+    if (!(m_pPanel->GetWndFlags() & CStaticEx::FlagResize) || !m_pTarget)
+        return;
+    // A maximized or full-screen window keeps its size.
+    if (m_pTarget->isMaximized() || m_pTarget->isFullScreen())
+        return;
+    const int hit = m_pPanel->HitTestEdges(pos);
+    if (hit == CStaticEx::HitNowhere || hit == CStaticEx::HitClient)
+        return;
+    m_nHit = hit;
+    m_ptPress = globalPos;
+    m_rcStart = m_pTarget->geometry();
+}
+
+bool EdgeDrag::MoveTo(const QPoint& globalPos)
+{
+    if (m_nHit == CStaticEx::HitNowhere || !m_pTarget)
+        return false;
+    // Global positions, because the panel itself may move along with the target.
+    const QPoint delta = globalPos - m_ptPress;
+    // A press that wobbles by less than a frame width is still a click.
+    if (m_bMoved || delta.manhattanLength() >= kFrameWidth) {
+        m_bMoved = true;
+        m_pTarget->setGeometry(GeometryFor(delta));
+    }
+    return true;
+}
+
+bool EdgeDrag::End()
+{
+    const bool moved = m_bMoved;
+    m_nHit = CStaticEx::HitNowhere;
+    m_bMoved = false;
+    return moved;
+}
+
+QRect EdgeDrag::GeometryFor(const QPoint& delta) const
+{
+    const int hit = m_nHit;
+    const bool left = hit == CStaticEx::HitLeft || hit == CStaticEx::HitTopLeft || hit == CStaticEx::HitBottomLeft;
+    const bool right = hit == CStaticEx::HitRight || hit == CStaticEx::HitTopRight || hit == CStaticEx::HitBottomRight;
+    const bool top = hit == CStaticEx::HitTop || hit == CStaticEx::HitTopLeft || hit == CStaticEx::HitTopRight;
+    const bool bottom = hit == CStaticEx::HitBottom || hit == CStaticEx::HitBottomLeft || hit == CStaticEx::HitBottomRight;
+    const QSize upper = m_pTarget->maximumSize();
+    const QSize lower = m_pTarget->minimumSize().expandedTo(QSize(2 * kZone, 2 * kZone)).boundedTo(upper);
+    // The size is bounded before the left or top side is placed, so the opposite side stays put
+    // when a limit is reached: 400 wide at x 100 with a minimum of 380 stops at x 120.
+    QRect rc = m_rcStart;
+    const int w = qBound(lower.width(), rc.width() + (left ? -delta.x() : delta.x()), upper.width());
+    const int h = qBound(lower.height(), rc.height() + (top ? -delta.y() : delta.y()), upper.height());
+    if (left)
+        rc.setLeft(rc.left() + rc.width() - w);
+    else if (right)
+        rc.setWidth(w);
+    if (top)
+        rc.setTop(rc.top() + rc.height() - h);
+    else if (bottom)
+        rc.setHeight(h);
+    return rc;
+}
+
+bool EdgeDrag::eventFilter(QObject* watched, QEvent* event)
+{
+    // The second of two quick presses arrives as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            Begin(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void CStaticEx::DrawWnd(QPainter& dc)
 {
     const quint32 flags = GetWndFlags();
@@ -179,21 +297,32 @@
 void CStaticEx::mouseMoveEvent(QMouseEvent* event)
 {
     if (GetWndFlags() & FlagResize) {
-        const int hit = HitTestEdges(event->position().toPoint());
-        // Moves can arrive from outside the panel while a button is held; the cursor then stays as
-        // it was.
-        if (hit != HitNowhere)
-            setCursor(CursorForHit(hit));
+        EdgeDrag* drag = EdgeDrag::Of(this);
+        // Without the button the release was missed, and the border is no longer held.
+        if (drag && !(event->buttons() & Qt::LeftButton))
+            drag->End();
+        if (drag && drag->MoveTo(event->globalPosition().toPoint())) {
+            setCursor(CursorForHit(drag->GetHit()));
+        } else {
+            const int hit = HitTestEdges(event->position().toPoint());
+            // Moves can arrive from outside the panel while a button is held; the cursor then
+            // stays as it was.
+            if (hit != HitNowhere)
+                setCursor(CursorForHit(hit));
+        }
     }
     CBaseWnd::mouseMoveEvent(event);
 }
 
 void CStaticEx::mouseReleaseEvent(QMouseEvent* event)
 {
+    EdgeDrag* drag = event->button() == Qt::LeftButton ? EdgeDrag::Of(this) : nullptr;
+    const bool resized = drag && drag->End();
     if (event->button() == Qt::LeftButton && IsPressed()) {
         update();
-        // Releasing outside the panel cancels the click: no command is emitted.
-        if (GetNotifyWnd() && rect().contains(event->position().toPoint()))
+        // Releasing outside the panel cancels the click, and the end of a border drag is not a
+        // click either: no command is emitted.
+        if (!resized && GetNotifyWnd() && rect().contains(event->position().toPoint()))
             emit Command(GetDlgCtrlID(), BN_CLICKED);
     }
     CBaseWnd::mouseReleaseEvent(event);
